The spin pair is awkward to operate without clicking its buttons. With the focus it answers only Up, Down and Space, so crossing a wide range takes one key press per step, and the mouse wheel does nothing.

Page Up and Page Down should make ten steps, and Home and End should go to the bounds when there is a range. Left and Right should step a horizontal pair. The wheel over the buttons should step while the pair or its focus control has the focus, ten steps per notch with Ctrl. Stepping must stay safe at the limits of int.

The present `keyPressEvent` of `SpinButtonPair` knows three keys. Up clicks `up_`, Down clicks `down_`, Space clicks `lastPressed_`, and any other key goes to `QWidget::keyPressEvent`. Each click moves `position_` by one, through the lambdas in the constructor. With bounds of 0 and 1000, a keyboard user therefore needs a thousand key presses or a long auto-repeat to get from one end to the other.

The wheel is missing for a different reason. The constructor installs the pair as event filter on both buttons, but `SpinButtonPair` has no wheel handling of its own, and a tool button ignores the wheel, so a notch over the buttons changes nothing. Since the buttons probably cover the whole pair, a wheel event normally reaches one of them first. Watching the buttons is therefore enough to catch it.

The main design question is whether the larger steps should call `setPosition` with a bigger offset or click the buttons several times. The lambdas emit `upClicked` and `downClicked` after each step, and an owner that keeps its own value probably listens to those signals rather than to `positionChanged`. A single `setPosition(position_ + 10)` would leave such an owner behind. I therefore let Page Up and Page Down click the matching button ten times, which keeps to the route that the file comment already promises for the arrow keys.

The price is ten signals for one key press. With bounds 0 and 30 and a position of 10, Page Up today does nothing in the pair, and afterwards the position is 20 with `upClicked` emitted ten times. From 25 it stops at 30, because each click is clamped, and `upClicked` still fires ten times. That matches what ten mouse clicks at the bound do, since the lambda emits the signal whether or not the value moved.

Home and End are different, because no number of clicks expresses them sensibly. They call `setPosition(min_)` and `setPosition(max_)`, so the value goes through the same clamping and reaches the associated edit, but neither `upClicked` nor `downClicked` is emitted. For 0 to 30 at position 10, Home gives 0 and End gives 30. I handle them only when `min_ < max_`. The bounds both start at 0, and a pair that merely reports clicks has no ends to go to, so in that case the keys pass to `QWidget::keyPressEvent` as they do today.

Left and Right only make sense when the buttons lie side by side. In the horizontal orientation `layoutButtons` should put the decrement button on the left and the increment button on the right, so Left clicks `down_` and Right clicks `up_`. In the vertical orientation both keys still go to the base class. Up and Down keep working in both orientations, so nobody loses a key.

Because several cases now decide at run time that a key is not theirs, I turn the `switch` around. A handled key returns, and whatever breaks out of the `switch` reaches the one call of `QWidget::keyPressEvent` at the end. Otherwise that call would have to be repeated in four conditional cases.

For the wheel I need to remember rotation between events. Touchpads and fine wheels report a notch in several parts, while a full notch is 120 units of `angleDelta`. Three events of 40 units should make one step, not three and not zero. A small `QObject` in the unnamed namespace, `WheelStepper`, can hold that remainder and act as a second event filter on both buttons. It keeps the wheel state out of the pair's class, whose existing `eventFilter` goes on dealing with presses and focus. A dynamic property on the pair would also store the number, but it would hide state under a string key.

The direction follows the usual convention: a positive vertical delta clicks the increment button and a negative one the decrement button. When the direction reverses, the remainder is discarded, so 80 units up followed by 120 units down give exactly one decrement. An event of 240 units makes two steps at once. Ctrl multiplies the steps by the same ten that the page keys use, so there is only one constant for the larger step. Purely horizontal rotation is not consumed.

Stepping on every wheel event over the buttons would be a trap in a scrolling form, where a page moving under the pointer would silently change values. The filter therefore acts only while the pair is enabled and either the pair or its `focusControl_` has the focus. In any other case it returns false and the event travels on as it does today. This condition is a lambda written in the constructor, because `focusControl_` is private to the pair. A pair with neither focus nor a focused control deliberately stays deaf to the wheel.

There is an interaction with held buttons. `click()` leaves the button in its up state, and a `RepeatingButton` probably needs its down state to go on repeating. Turning the wheel during a long press would then cut the repetition short, so the filter ignores the wheel while any mouse button is pressed and drops the remainder it has collected.

End also makes an existing weakness easy to reach. The lambdas compute `position_ + 1` and `position_ - 1` in `int`. If `max_` is 2147483647 and the position is already there, the present increment overflows before `setPosition` can clamp it, which is undefined behaviour. With End that position is one key press away, and the next Up would hit it. I compute the step in 64 bits and hold it within `int`, so the increment yields 2147483647 again and nothing moves. For ordinary positions the result is the same sum as before.

Running several clicks in a row raises a lifetime question, because a slot connected to `upClicked` may delete the pair. The click loop holds the button in a `QPointer` and stops when it is gone. The wheel filter updates its remainder and accepts the event before it clicks, so it touches none of its members afterwards.

Tests should send key events to a pair with bounds 0 and 30 and check the positions above along with the number of `upClicked` signals. They should also pin that Left and Right move only a horizontal pair, and that Home and End leave a pair with equal bounds alone. For the wheel, a test needs an active window and a focused control, then three events of 40 units for one step, one event with Ctrl for ten, and one without focus for none. A last case should step up at the largest `int` and down at the smallest and find the position unchanged.

@@ -2,8 +2,9 @@
  * Supplies the parts of a numeric field: a button that repeats while held, a bar and a spin pair
  * that each keep a clamped value, a separator and a slider. Mouse positions on the bar and clicks
  * on the pair become a new value for setPosition, which hands it to ApplyValueRule; from there it
- * goes out as a signal and as text in the associated edit. The pair's arrow keys and Space click
- * its buttons, so they take the same route as the mouse.
+ * goes out as a signal and as text in the associated edit. The pair's arrow and page keys, Space
+ * and the wheel click its buttons, so they take the same route as the mouse. Home and End call
+ * setPosition with a bound instead and click nothing.
  */
 #include "widgets/NumericFieldParts.h"
 
@@ -12,8 +13,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // The value rule of the bar and the spin pair: clamp, ignore an unchanged value, store it, fire
@@ -32,6 +39,67 @@
         edit->setText(QString::number(value));
     part->update();
 }
+
+// The single steps that a page key makes, and a wheel notch with Ctrl.
+constexpr int kPageSteps = 10;
+
+// The position after a step. The sum is taken in 64 bits and held within int, as a bound may be
+// the largest or the smallest int.
+int StepFrom(int position, int step) {
+    const long long next = static_cast<long long>(position) + step;
+    return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Clicks a button several times, so that a listener to the clicks sees every step. It stops when a
+// handler deletes the button.
+void ClickRepeatedly(RepeatingButton* button, int count) {
+    const QPointer<RepeatingButton> guard(button);
+    for (int i = 0; i < count && guard; ++i)
+        guard->click();
+}
+
+// Turns the wheel over the buttons it watches into clicks: rotation away from the user clicks the
+// increment button, rotation towards the user the decrement button. Touchpads and fine wheels
+// report a notch in several parts, so the rotation short of a notch is kept for the next event.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(RepeatingButton* up, RepeatingButton* down, std::function<bool()> active,
+                 QObject* parent)
+        : QObject(parent), up_(up), down_(down), active_(std::move(active)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // click() leaves a button up, which would end the repetition of one that the mouse holds.
+        if (wheel->buttons() != Qt::NoButton || !active_()) {
+            rest_ = 0;
+            return false;
+        }
+        // A change of direction begins a new notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = rest_ / notch * (paged ? kPageSteps : 1);
+        rest_ %= notch;
+        wheel->accept();
+        // The clicks come last, as a handler may delete the pair and this filter with it.
+        ClickRepeatedly(steps > 0 ? up_ : down_, std::abs(steps));
+        return true;
+    }
+
+private:
+    RepeatingButton* up_;
+    RepeatingButton* down_;
+    std::function<bool()> active_;
+    int rest_ = 0;
+};
 } // namespace
 
 RepeatingButton::RepeatingButton(QChar symbol, QWidget* parent) : MarlettButton(symbol, parent) {
@@ -120,18 +188,26 @@
     down_ = new RepeatingButton(QLatin1Char('u'), this);
     down_->setObjectName(QStringLiteral("decrement"));
     connect(up_, &QToolButton::clicked, this, [this] {
-        setPosition(position_ + 1);
+        setPosition(StepFrom(position_, 1));
         emit upClicked();
     });
     connect(down_, &QToolButton::clicked, this, [this] {
-        setPosition(position_ - 1);
+        setPosition(StepFrom(position_, -1));
         emit downClicked();
     });
     setFocusPolicy(Qt::NoFocus);
     // Set from the start, as keyPressEvent uses it without a null check.
     lastPressed_ = up_;
-    for (RepeatingButton* button : {up_, down_})
+    // The wheel steps only while the pair or its focus control has the focus. Otherwise it is left
+    // to the parents, so that scrolling a page under the pointer changes no value.
+    const auto wheelActive = [this] {
+        return isEnabled() && (hasFocus() || (focusControl_ && focusControl_->hasFocus()));
+    };
+    auto* wheelStepper = new WheelStepper(up_, down_, wheelActive, this);
+    for (RepeatingButton* button : {up_, down_}) {
         button->installEventFilter(this);
+        button->installEventFilter(wheelStepper);
+    }
     resize(20, 25);
     layoutButtons();
 }
@@ -150,21 +226,54 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With the focus: the arrow keys click the buttons, Space the one pressed last.
+// With the focus: the arrow keys click the buttons, the page keys click them kPageSteps times, and
+// Space clicks the one pressed last. Home and End go to the bounds. A key that has no use here
+// goes on to the base class.
 void SpinButtonPair::keyPressEvent(QKeyEvent* event) {
+    // Left and Right match the buttons only when these lie side by side.
+    const bool horizontal = orientation_ == Orientation::Horizontal;
+    // Without a range there is no end to go to, as in a pair that only reports its clicks.
+    const bool hasRange = min_ < max_;
     switch (event->key()) {
     case Qt::Key_Up:
         up_->click();
-        break;
+        return;
     case Qt::Key_Down:
         down_->click();
-        break;
+        return;
+    case Qt::Key_Right:
+        if (!horizontal)
+            break;
+        up_->click();
+        return;
+    case Qt::Key_Left:
+        if (!horizontal)
+            break;
+        down_->click();
+        return;
+    case Qt::Key_PageUp:
+        ClickRepeatedly(up_, kPageSteps);
+        return;
+    case Qt::Key_PageDown:
+        ClickRepeatedly(down_, kPageSteps);
+        return;
+    case Qt::Key_Home:
+        if (!hasRange)
+            break;
+        setPosition(min_);
+        return;
+    case Qt::Key_End:
+        if (!hasRange)
+            break;
+        setPosition(max_);
+        return;
     case Qt::Key_Space:
         lastPressed_->click();
+        return;
+    default:
         break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void SpinButtonPair::setPosition(int value) {
